The start-up folder tests check only a few chosen files, so a start that makes an extra folder or disturbs something else of the user's can still pass. They should compare the whole folder contents for a portable start, a first start and later starts. They should also cover starts where the user folder is only partly there, such as catalogs without a template, or pictures without a data folder. After a failed start, the user's existing files must still be intact, and the next start must succeed once the fault is put right. These folders hold people's catalogs.

The contract under test is stated in `AppPaths.h`. `Prepare` makes `Data/` and `Picture/` for an installed program, copies the template when it is not there, replaces nothing that is already there, and does nothing for the portable folder. "Nothing" and "does nothing" are claims about whole folders. The present tests check them by asking about individual paths, and that is the cause of the gap.

The portable test shows it best. After `Prepare` it checks that `m_user` does not exist and that `Data/Blank` was not made in the program folder. Suppose `Prepare` wrongly made a `Picture` folder beside `Data`. Both checks would still hold and the test would pass, although the comment on that call says that the portable folder is left as it is.

The first-start test has a similar hole. It checks that `Picture` is a folder and that `Data/Blank` contains `template`, but a stray file in `Picture` or beside the two folders would go unnoticed. In the later-starts test, the checks after the second `Prepare` read individual files back and list the plain files in `Data`. A subfolder that the user keeps there, or a file beside `Data`, is not set up at all, so its loss cannot be detected.

I could add one `QVERIFY` per imagined mistake, but that only covers mistakes I think of in advance. I prefer to describe a folder completely and compare the descriptions. A helper called `Tree` returns a sorted `QStringList` with one entry for everything under a root: a folder appears as `Data/` and a file as `Data/Blank=template`. With that, one `QCOMPARE` covers missing, extra and altered entries together.

I considered a map from path to content instead, but a `QStringList` is easier to work with here. It can be written out literally in a test row, and `QCOMPARE` can report the first element that differs, whereas a mismatch between two maps probably says little. Sorting the list matters because `QDirIterator` promises no particular order. `Tree` also asks for hidden and system entries, so a stray dot file shows up as well.

The same notation can serve as input. `MakeTree` takes such entries and makes them under a root: an entry ending in a slash becomes a folder, and any other entry is split at the first equals sign into a path and its content. It uses the existing `Write` for files, which already makes the parent folder. The setup and the expectation of a test then read alike, which keeps the table of partly made folders short.

For the portable case I put a catalog into `Data` before `Prepare` runs and leave out both the template and `Picture`. This is the situation where an installed start would have work to do, so doing nothing becomes a real observation. With the wrong behaviour described above, `Tree(program)` would hold `Data/`, `Data/电影.MDB=catalog` and `Picture/`, while the expected list has only the first two entries, and the test fails. I also check that `sharedFolder` is empty, because the header promises that for the portable layout.

The first start gets an exact expectation: `Data/`, `Data/Blank=template` and `Picture/`. I also record the tree under `m_prefix` before the call and compare it afterwards, because an installed program's shared files are a source to copy from and must not change. The existing checks stay where they are. They overlap partly with the new comparison, but the one on `isWritable` still covers something the tree does not show.

For later starts I add a subfolder with an old catalog in `Data`, a dot file and an empty folder in `Picture`, and a note beside both. The dot file has to go in `Picture` and not in `Data`: the existing listing of `Data` uses `QDir::Files` without `QDir::Hidden`, and a name that starts with a dot is not hidden on every platform. The subfolder is safe because that listing asks for files only. The tree taken before the first `Prepare` must equal the one after the second.

Between a first start and a complete folder lie the partly made ones, and they deserve a table of their own. A user folder holding only `Data/电影.MDB` should end with `Data/Blank=template`, the untouched catalog and a `Picture/` folder. One holding only `Picture/1.jpg` should gain `Data/` with the template and keep the cover. Two other rows are an empty `Data/` and a lone file beside the two folders. All these results follow from the header's description, and a second `Prepare` must leave each of them as it is.

One row needs care: a template named `blank` in lower case, with no `Picture` folder. The later-starts test already establishes that `BLANK` counts as the template, and its comment speaks of any letter case. So the expected result keeps `Data/blank=own template`, gains `Picture/`, and has no second template. On a file system that ignores case, the entry keeps the name it was created with, so the expected list should hold there too.

The failure test currently checks the message and that no `Data/Blank` remains. It says nothing about the user's own files, and this is the moment when losing them would hurt most. I add a cover unless `Picture` is the fault, and a catalog unless `Data` is the fault, since a plain file stands in the way there. After the failure I do not demand an identical tree, because the header does not promise that `Prepare` adds nothing before it raises the error. I demand that every earlier entry is still present with the same content.

A failed start should also not block the next one. Once its message is checked, each row removes its own fault: the template is written again, or the plain file named `Data` or `Picture` is deleted. Then `Prepare` runs on the same layout, and the tree must contain `Data/Blank=template` and `Picture/`. In the `data` row, for example, the entry `Data=` is there before and after the failure, and after the repair the folder and its template take its place.

There is one limit to keep in mind. `Read` returns an empty array for a file it cannot open, so `Tree` shows an unreadable file like an empty one. The files these tests compare are mostly written with content, so losing access to one of those would still change its entry. `QDirIterator` is the only new include, and the program itself needs no change, because these expectations rest on what the header and the present checks already promise.

@@ -5,6 +5,7 @@
 #include "store/engine/Errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +22,16 @@
     void installedProgramUsesUserFolder();
     void firstStartMakesFoldersAndCopiesTemplate();
     void laterStartsReplaceNothing();
+    void partlyMadeFoldersAreCompleted_data();
+    void partlyMadeFoldersAreCompleted();
     void failuresAreReported_data();
     void failuresAreReported();
 
 private:
     static void Write(const QString &path, const QByteArray &bytes);
     static QByteArray Read(const QString &path);
+    static void MakeTree(const QString &root, const QStringList &entries);
+    static QStringList Tree(const QString &root);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_prefix, m_user;
@@ -44,6 +49,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folders and files that entries name under root, in the notation of Tree.
+void TestAppPaths::MakeTree(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0);
+        if (entry.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(path));
+        else
+            Write(path, entry.section(QLatin1Char('='), 1).toUtf8());
+    }
+}
+
+// Everything under root, sorted: a folder as "Data/", a file as "Data/Blank=template".
+QStringList TestAppPaths::Tree(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1Char('=') + QString::fromUtf8(Read(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 void TestAppPaths::init()
@@ -67,7 +102,11 @@
     QVERIFY(layout.portable);
     QCOMPARE(layout.dataRoot, program);
     QCOMPARE(layout.skinFolder, program + QStringLiteral("/Skin"));
+    QVERIFY(layout.sharedFolder.isEmpty());
+    // Neither a template nor a Picture folder is there, so an installed start would make both.
+    MakeTree(program, QStringList{"Data/电影.MDB=catalog"});
     AppPaths::Prepare(layout); // leaves the portable folder as it is
+    QCOMPARE(Tree(program), (QStringList{"Data/", "Data/电影.MDB=catalog"}));
     // In portable mode the user folder is not made, and no template is copied into Data.
     QVERIFY(!QFileInfo::exists(m_user));
     QVERIFY(!QFileInfo::exists(program + QStringLiteral("/Data/Blank")));
@@ -88,7 +127,11 @@
 void TestAppPaths::firstStartMakesFoldersAndCopiesTemplate()
 {
     const AppPaths::TLayout layout = AppPaths::Resolve(m_prefix + QStringLiteral("/bin"), m_user);
-    AppPaths::Prepare(layout);
+    const QStringList installed = Tree(m_prefix);
+    AppPaths::Prepare(layout);
+    // The two folders and the template are all that is made; the installed files are only read.
+    QCOMPARE(Tree(m_user), (QStringList{"Data/", "Data/Blank=template", "Picture/"}));
+    QCOMPARE(Tree(m_prefix), installed);
     QVERIFY(QFileInfo(m_user + QStringLiteral("/Picture")).isDir());
     QCOMPARE(Read(m_user + QStringLiteral("/Data/Blank")), QByteArray("template"));
     // Hidden files are listed too, so the check shows Blank is the only file written into Data.
@@ -103,17 +146,57 @@
     Write(m_user + QStringLiteral("/Data/BLANK"), "own template");
     Write(m_user + QStringLiteral("/Data/电影.MDB"), "catalog");
     Write(m_user + QStringLiteral("/Picture/1.jpg"), "cover");
+    // So do the user's own subfolders, dot files and files beside the two folders.
+    MakeTree(m_user, QStringList{"Data/Backup/电影.MDB=old catalog", "Picture/.order=order",
+                                 "Picture/Empty/", "note.txt=note"});
+    const QStringList before = Tree(m_user);
     const AppPaths::TLayout layout = AppPaths::Resolve(m_prefix + QStringLiteral("/bin"), m_user);
     AppPaths::Prepare(layout);
     // Running Prepare twice shows repeated starts keep the files. BLANK in another letter case
     // already counts as the template, so no second Blank appears.
     AppPaths::Prepare(layout);
+    QCOMPARE(Tree(m_user), before);
     // Sorted by name so the expected order is fixed.
     QCOMPARE(QDir(m_user + QStringLiteral("/Data")).entryList(QDir::Files, QDir::Name),
              (QStringList{"BLANK", "电影.MDB"}));
     QCOMPARE(Read(m_user + QStringLiteral("/Data/BLANK")), QByteArray("own template"));
     QCOMPARE(Read(m_user + QStringLiteral("/Data/电影.MDB")), QByteArray("catalog"));
     QCOMPARE(Read(m_user + QStringLiteral("/Picture/1.jpg")), QByteArray("cover"));
+}
+
+void TestAppPaths::partlyMadeFoldersAreCompleted_data()
+{
+    // The user folder before and after the start, in the notation of Tree.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty data folder")
+        << QStringList{"Data/"}
+        << QStringList{"Data/", "Data/Blank=template", "Picture/"};
+    QTest::newRow("catalog without template")
+        << QStringList{"Data/电影.MDB=catalog"}
+        << QStringList{"Data/", "Data/Blank=template", "Data/电影.MDB=catalog", "Picture/"};
+    QTest::newRow("own template without pictures")
+        << QStringList{"Data/blank=own template"}
+        << QStringList{"Data/", "Data/blank=own template", "Picture/"};
+    QTest::newRow("pictures without data folder")
+        << QStringList{"Picture/1.jpg=cover"}
+        << QStringList{"Data/", "Data/Blank=template", "Picture/", "Picture/1.jpg=cover"};
+    QTest::newRow("only a file beside")
+        << QStringList{"note.txt=note"}
+        << QStringList{"Data/", "Data/Blank=template", "Picture/", "note.txt=note"};
+}
+
+void TestAppPaths::partlyMadeFoldersAreCompleted()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, expected);
+    MakeTree(m_user, existing);
+    const AppPaths::TLayout layout = AppPaths::Resolve(m_prefix + QStringLiteral("/bin"), m_user);
+    AppPaths::Prepare(layout);
+    QCOMPARE(Tree(m_user), expected);
+    // Once completed, the folders stay as they are at the next start.
+    AppPaths::Prepare(layout);
+    QCOMPARE(Tree(m_user), expected);
 }
 
 void TestAppPaths::failuresAreReported_data()
@@ -141,6 +224,12 @@
     else
         Write(m_user + QStringLiteral("/Picture"), "");
     const AppPaths::TLayout layout = AppPaths::Resolve(m_prefix + QStringLiteral("/bin"), m_user);
+    // The user already has a cover and a catalog, except where the plain file is in the way.
+    if (fault != QLatin1String("picture"))
+        MakeTree(m_user, QStringList{"Picture/1.jpg=cover"});
+    if (fault != QLatin1String("data"))
+        MakeTree(m_user, QStringList{"Data/电影.MDB=catalog"});
+    const QStringList before = Tree(m_user);
     try {
         AppPaths::Prepare(layout);
         // Reaching this line means Prepare returned without throwing.
@@ -151,6 +240,21 @@
     }
     // In every row, no Blank is left in Data after the failure.
     QVERIFY(!QFileInfo::exists(m_user + QStringLiteral("/Data/Blank")));
+    // A folder may have been made before the failure, but all that was there is unchanged.
+    const QStringList after = Tree(m_user);
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    // With the fault put right, the next start completes the folders.
+    if (fault == QLatin1String("template"))
+        Write(m_prefix + QStringLiteral("/share/vorlix/Blank"), "template");
+    else if (fault == QLatin1String("data"))
+        QVERIFY(QFile::remove(m_user + QStringLiteral("/Data")));
+    else
+        QVERIFY(QFile::remove(m_user + QStringLiteral("/Picture")));
+    AppPaths::Prepare(layout);
+    const QStringList completed = Tree(m_user);
+    QVERIFY(completed.contains(QStringLiteral("Data/Blank=template")));
+    QVERIFY(completed.contains(QStringLiteral("Picture/")));
 }
 
 // The guiless main needs no GUI application, and these file-system tests use no widgets.
